The image drawing tests say little about pictures that are divided into cells. The digit test draws a strip with 11 x 17 cells and no other size, so a fault that appears in a larger cell, such as the 20 x 42 one, goes unnoticed. The catalogue also gives divided pictures a grid, and no test here compares that grid with the picture's fixed size. Please cover both: the digit checks should hold for 11 x 17 and 20 x 42 cells, and every divided catalogue picture with a fixed size should measure exactly its grid of cells.

DigitCellsAreDistinct ties its checks to one cell size. It calls DrawDigitStrip with 11 and 17, asserts that the strip is 110 wide, and then uses the literals 17 and 11 again as loop bounds and 11 as the stride between digits. Everything it establishes, namely that each digit has ink and that no two digits are equal, therefore holds for that one small cell.

Larger cells matter because DrawDigitStrip fits the digits to the cell height, so the letter size changes with the cell. The catalogue has a Number_20x42_3.png, whose name points to a cell of 20 x 42, and that strip is probably drawn by the same function. A tall, narrow cell strains the fitting differently from 11 x 17: digits sized for 42 pixels of height have only 20 pixels of width. If the fitting went wrong there, the present test would still pass.

The second gap concerns the catalogue. An ImageEntry carries across, down, cellW and cellH for a divided picture, as well as width and height when the size is fixed, and images.h says that the fixed size is the number of cells times the cell size. The header comment of this test mentions the catalogue's fixed sizes but no grids. The two halves of an entry can therefore drift apart: a sheet can have the right overall size and still be described with the wrong number of rows.

For the digits I turn the body of the test into a function that takes cw and ch, and let DigitCellsAreDistinct call it once for each size. Copying the test with other literals would mean keeping two sets of loops in step, and a loop over sizes inside the test would indent the whole body for no gain. Since the function returns void, the ASSERT macros still work in it. A fatal failure leaves only that call, so the other size is still checked. A SCOPED_TRACE with the cell size tells which of the two calls failed, which the existing messages cannot do because they name only digits.

With 11 and 17 the new lines do what the old ones do: the expected width is 10 * 11, which is 110, and digit 3 starts at column 33. With 20 and 42 the expected width is 200, digit 3 starts at column 60, and each digit contributes 840 alpha values. Merely passing 20 and 42 to the present call would stop at the width assertion, because 200 is not 110. I also assert that the strip's height equals ch, since the loops read rows up to ch and a shorter canvas would be read past its end. The ink threshold stays at 10.0f for both sizes. It is a test for blank cells, not a measure of the digit's weight, so it needs no scaling.

For the grids I prefer a rule over the whole catalogue to a table of expected grids. The rule is already stated in images.h, and it covers sheets added later without anybody extending a list. An entry of 5 across and 6 down with 160 x 160 cells and a size of 800 x 960 satisfies it. If down were mistyped as 5, the product would be 800 against a height of 960, and the message would give the path. No present check in this file makes that comparison.

Two sorts of entry have to be left out. Single pictures have 0 for their grid, and some pictures have 0 for their size because it follows the screen that uses them, so multiplying cells would mean nothing for either. Skipping entries brings the risk that the loop checks nothing and still passes, so I count the compared entries and require at least one. The rule does not notice a divided picture that is entered as a single one, because such an entry looks like any other single picture.

All of this stays within the tests and asks nothing new of the generator. The test name DigitCellsAreDistinct stays, so anything that filters by it still finds it. The comment at the top of the file lists what is covered, so it has to mention the sheet grids and the two digit cell sizes.

@@ -1,6 +1,7 @@
 // The battle picture drawers and the drawing surface, without generating the whole set:
-// the catalogue's fixed sizes, the player's gun reaching the muzzle point, enemy sizes by
-// tier, distinct digits, and PNG files the game reads back as they were drawn.
+// the catalogue's fixed sizes and sheet grids, the player's gun reaching the muzzle point,
+// enemy sizes by tier, distinct digits in a small and a large cell, and PNG files the game
+// reads back as they were drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
     }
 }
 
+// A divided picture is cut into across x down cells, so its fixed size must be exactly that
+// many cells: otherwise cells reach past the picture or part of it belongs to no cell.
+TEST(ImageCatalogue, FixedSheetsAreWholeCells) {
+    int checked = 0;
+    for (const ImageEntry& e : ImageCatalogue()) {
+        // Single pictures have no grid, and some sizes follow the screen that uses them.
+        if (e.across == 0 || e.width == 0)
+            continue;
+        EXPECT_EQ(e.across * e.cellW, e.width) << e.path;
+        EXPECT_EQ(e.down * e.cellH, e.height) << e.path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no divided picture with a fixed size";
+}
+
 TEST(BattlePictures, EveryCharacterHoldsTheGunOnTheCentreLineToTheMuzzle) {
     // Shots, flashes and the laser start 27 pixels ahead of the centre (32, 32).
     for (int ch = 0; ch < CHARACTER_COUNT; ++ch) {
@@ -86,14 +102,17 @@
     EXPECT_LT(InkArea(DrawEnemySprite(24)), InkArea(DrawEnemySprite(8)));  // minion
 }
 
-TEST(BattlePictures, DigitCellsAreDistinct) {
-    Canvas strip = DrawDigitStrip(11, 17, Hex(0xffffff), Hex(0x000000), 1);
-    ASSERT_EQ(strip.Width(), 110);
+// A strip with cells of cw x ch holds ten digits, none blank and no two alike.
+void ExpectDistinctDigits(int cw, int ch) {
+    SCOPED_TRACE(testing::Message() << "cell " << cw << "x" << ch);
+    Canvas strip = DrawDigitStrip(cw, ch, Hex(0xffffff), Hex(0x000000), 1);
+    ASSERT_EQ(strip.Width(), 10 * cw);
+    ASSERT_EQ(strip.Height(), ch);
     std::vector<std::vector<float>> cells(10);
     for (int d = 0; d < 10; ++d)
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 11; ++x)
-                cells[d].push_back(strip.Get(d * 11 + x, y).a);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                cells[d].push_back(strip.Get(d * cw + x, y).a);
     for (int a = 0; a < 10; ++a) {
         float ink = 0;
         for (float v : cells[a])
@@ -102,6 +121,11 @@
         for (int b = a + 1; b < 10; ++b)
             EXPECT_NE(cells[a], cells[b]) << a << " and " << b;
     }
+}
+
+TEST(BattlePictures, DigitCellsAreDistinct) {
+    ExpectDistinctDigits(11, 17);
+    ExpectDistinctDigits(20, 42);  // the cell of Number_20x42_3.png
 }
 
 // Each file keeps only the channels its picture uses, and the game's reader gives back
